One AddOnSearch test checks the folder order, the choice of bundles, symbolic links, loading and the menus all at once. Its links lead only to bundles that the search finds anyway, so a search that follows links could still pass. It also leaves XDG_DATA_HOME and XDG_DATA_DIRS pointing at deleted folders. Give folder order, bundle choice and links cases of their own, including links to places not searched, folders without a bundle extension and bundles without Info.plist. Put both variables back afterwards. Check the item titles in a later window, both items' actions, and removal from all three menu bars.

TakesTheFittingBundlesAndPutsThemIntoEveryMenuBar does too much in one body. It sets the environment, builds bundles that fit and bundles that do not, adds two symbolic links, checks the order of searchFolders, runs the search on its worker, loads the components and inspects the menu bars. When one of the early rules breaks, the failure arrives mixed with everything else. The ASSERT_GE on the folder list can even end the test before any search has run.

The weakest part is the pair of links. Linked.bundle points to Exact.bundle in the same folder, and linked-folder points to the shared folder, which is searched anyway. The test then compares sorted file names. A search that never follows links passes, but so does one that follows them and drops duplicates by resolved path. The documented rule of AddOnSearch is that links are not followed, so the test should be able to tell these two behaviours apart.

An example makes this concrete. Suppose the home folder holds Exact.bundle and linked-folder, and the shared folder holds deep/er/Suffix.framework. A search that follows links and removes duplicates reports Exact.bundle and Suffix.framework once each, exactly as the present list expects. If only the home folder is handed to findBundles, the correct answer is the single path of Exact.bundle, while the link-following search adds Suffix.framework. Searching the home folder alone is therefore the decisive check.

I keep the old situation as well. The same case searches both folders together and expects Exact.bundle and Suffix.framework once each, so the check that a link does not list a bundle twice is not lost. I also add a link with a bundle extension that points directly to the framework in the other folder. The present Linked.bundle covers a linked bundle only when its target is found anyway.

The second weakness is the environment. The test calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS and never puts the old values back. Both values name TemporaryFolder objects, which remove their folders when the test ends. The test process starts with XDG_DATA_HOME at its private .local/share folder. After this test, the variable names a vistel-test folder that no longer exists, and any later test in the same process that reads it gets that path.

A small RAII class, ScopedVariable, fits this better than a second pair of setenv calls at the end of the body. The test contains ASSERT checks that return early, and cleanup at the end would be skipped exactly when something has gone wrong. The class remembers the previous value in a std::optional, because a variable that was unset must become unset again, which is not the same as becoming empty. I declare its objects after the temporary folders, so the variables are restored before the folders disappear.

A fixture with SetUp and TearDown would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so every AddOnSearch case would have to move to the fixture, including those that never touch the environment. Only two cases need the variables, so a local guard is the smaller change and keeps the existing test names.

The folder order becomes a case of its own with two shared folders instead of one. XDG_DATA_DIRS is a list, and one usable entry says nothing about the order of several. The value is "relative:", then the first folder with a trailing slash, then the second folder without one. I expect the private frameworks folder at index 0, the data home at 1, the first shared folder at 2 and the second at 3. The size check stays a lower bound, now 4, since the present test also allows further entries.

The choice of bundles can be tested by calling findBundles directly, which needs neither the worker nor the menus. The two bundles with the identifiers com.Other.TestFramework and com.ZovSystems.Test move there together with their log checks. I keep the closing parenthesis in the second fragment, because without it the text would also match the start of com.ZovSystems.TestFramework and the check would prove much less.

Two candidates are new in that case. The folder Plain has an Info.plist with a fitting identifier but neither a .bundle nor a .framework extension, so it must not be taken. NoPlist.bundle has the right extension and no Info.plist at all, so it has no identifier that could begin with the prefix. For both I check only that they are absent from the result. The documentation does not fix a log text for them, and a guess there would make the test brittle.

The long test keeps its name and its end-to-end role: the worker's answer through the main loop, the five names found, the unreadable plist with its log line, the loading and the menus. The unreadable plist stays there deliberately, since its message shows that lines logged during the started search reach the capture. The file names are now sorted in a helper, fileNames, because the new cases need the same comparison that is independent of order.

Some menu checks say less than their comments. For the window made later, only the number of items is checked, so two copies of "Add-on Exact.bundle" would pass with a size of 2. Comparing the titles makes that fail, because the second title has to be "Add-on Suffix.framework". Likewise, the comment describes the action of an item in general, but only addOn:Exact.bundle is asked for. Both bundles use the same component class and both insert themselves, so addOn:Suffix.framework belongs there too.

The final check has the same kind of gap. removeAddedEntries is described as taking the items out of bars that already exist, yet only the browser bar is examined. The picture window and the later window exist at that point as well, and both have shown exactly the two add-on items and nothing else under "Tools". An empty list is therefore the right expectation for all three bars.

Nothing in the program changes, and the components are still loaded in only one test, so the new cases open no shared libraries. They stay on the file system and never enter the event loop. The new code uses std::sort and std::optional, so I include their headers directly instead of relying on another header to bring them in. What the cases should pin down is the documented rules: the order of the folders, the extension and identifier of a bundle, and links left alone even when they lead somewhere new.

@@ -10,10 +10,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Application/AddOnSearch.h"
 #include "Application/MainMenu.h"
@@ -47,6 +49,42 @@
     fs::copy_file(VISTEL_TEST_ADDON_PATH, bundle + "/TestComponent.so");
 }
 
+// Sets an environment variable for its lifetime; afterwards the variable is as it was before
+// (unset again when it was not set).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The file names of the paths, sorted.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> menuTitles(QMenuBar* bar, const QString& menuTitle)
 {
     std::vector<std::string> titles;
@@ -59,12 +97,69 @@
 
 } // namespace
 
+TEST(AddOnSearch, SearchesTheProgramsFolderThenTheDataFoldersInOrder)
+{
+    test::TemporaryFolder home, first, second;
+    for (const std::string& folder : {home.path(), first.path(), second.path()})
+        fs::create_directories(folder + "/Zov Systems");
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "relative:" + first.path() + "/:" + second.path());
+
+    // The "relative" entry is dropped, and the trailing "/" of the first shared folder does not
+    // show in the result.
+    const std::vector<std::string> folders = AddOnSearch::searchFolders();
+    ASSERT_GE(folders.size(), 4u);
+    EXPECT_EQ(folders[0], Bundle::main()->privateFrameworksPath());
+    EXPECT_EQ(folders[1], home.path() + "/Zov Systems");
+    EXPECT_EQ(folders[2], first.path() + "/Zov Systems");
+    EXPECT_EQ(folders[3], second.path() + "/Zov Systems");
+}
+
+TEST(AddOnSearch, TakesABundleByItsExtensionAndIdentifier)
+{
+    test::TemporaryFolder home;
+    const std::string mine = home.path() + "/Zov Systems";
+    makeBundle(mine + "/Exact.bundle", "com.ZovSystems.TestFramework", "ZovTestComponent");
+    makeBundle(mine + "/deep/er/Suffix.framework", "com.ZovSystems.TestFramework.Viewer", "ZovTestComponent");
+    // A different first part of the identifier, and one that is only the start of the prefix.
+    makeBundle(mine + "/Other.bundle", "com.Other.TestFramework", "ZovTestComponent");
+    makeBundle(mine + "/Short.bundle", "com.ZovSystems.Test", "ZovTestComponent");
+    // The identifier fits, but the folder has neither extension; and a bundle with no Info.plist.
+    makeBundle(mine + "/Plain", "com.ZovSystems.TestFramework.Plain", "ZovTestComponent");
+    fs::create_directories(mine + "/NoPlist.bundle");
+
+    ScopedLogCapture log;
+    EXPECT_EQ(fileNames(AddOnSearch::findBundles({mine})),
+              (std::vector<std::string>{"Exact.bundle", "Suffix.framework"}));
+    EXPECT_TRUE(log.contains("com.Other.TestFramework"));
+    EXPECT_TRUE(log.contains("com.ZovSystems.Test)")); // with ")", so the identifier ends there
+}
+
+TEST(AddOnSearch, DoesNotFollowLinks)
+{
+    test::TemporaryFolder home, shared;
+    const std::string mine = home.path() + "/Zov Systems";
+    const std::string theirs = shared.path() + "/Zov Systems";
+    makeBundle(mine + "/Exact.bundle", "com.ZovSystems.TestFramework", "ZovTestComponent");
+    makeBundle(theirs + "/deep/er/Suffix.framework", "com.ZovSystems.TestFramework.Viewer", "ZovTestComponent");
+    // Links to the bundle beside them, to a bundle elsewhere and to a whole folder elsewhere.
+    fs::create_directory_symlink(mine + "/Exact.bundle", mine + "/Linked.bundle");
+    fs::create_directory_symlink(theirs + "/deep/er/Suffix.framework", mine + "/Elsewhere.framework");
+    fs::create_directory_symlink(theirs, mine + "/linked-folder");
+
+    // The shared folder is not searched here, so its bundle could come only through a link.
+    EXPECT_EQ(AddOnSearch::findBundles({mine}), std::vector<std::string> {mine + "/Exact.bundle"});
+    // With both folders searched, each bundle comes once.
+    EXPECT_EQ(fileNames(AddOnSearch::findBundles({mine, theirs})),
+              (std::vector<std::string>{"Exact.bundle", "Suffix.framework"}));
+}
+
 TEST(AddOnSearch, TakesTheFittingBundlesAndPutsThemIntoEveryMenuBar)
 {
     ASSERT_TRUE(privateFolders);
     test::TemporaryFolder home, shared;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", ("relative:" + shared.path() + "/").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "relative:" + shared.path() + "/");
     // The temporary data home gets the same "Zov Systems" folder as the shared data folder.
     // Bundles are placed in both, so the search has to look below each data folder the environment
     // names.
@@ -76,12 +171,6 @@
     // The identifier extends the prefix after a dot, and the bundle sits two folders deep in the
     // shared data folder. It is still taken, so the search goes down into subfolders.
     makeBundle(theirs + "/deep/er/Suffix.framework", "com.ZovSystems.TestFramework.Viewer", "ZovTestComponent");
-    // A different first part of the identifier leaves this bundle out; the log check at the end
-    // looks for its identifier.
-    makeBundle(mine + "/Other.bundle", "com.Other.TestFramework", "ZovTestComponent");
-    // Only the start of the prefix matches here, which is not enough. The log check later looks
-    // for the identifier followed by ")", so it is matched as a whole.
-    makeBundle(mine + "/Short.bundle", "com.ZovSystems.Test", "ZovTestComponent");
     // Its identifier fits, so the search finds it. Its principal class is not a component, though,
     // so loadComponents drops it.
     makeBundle(mine + "/NotOne.bundle", "com.ZovSystems.TestFramework.A", "NotAComponent");
@@ -95,21 +184,6 @@
     // loading it fails.
     writeInfoPlist(mine + "/BadLibrary.bundle", "com.ZovSystems.TestFramework.D", "ZovTestComponent");
     std::ofstream(mine + "/BadLibrary.bundle/TestComponent.so") << "\x7f" "ELF but not really";
-    // A link to a bundle that was already found. "Linked.bundle" is not among the expected names,
-    // and "Exact.bundle" appears only once.
-    fs::create_directory_symlink(mine + "/Exact.bundle", mine + "/Linked.bundle");
-    // A link from the home folder to the shared folder. "Suffix.framework" still appears only
-    // once, so the folder is not searched a second time through the link.
-    fs::create_directory_symlink(theirs, mine + "/linked-folder");
-
-    const std::vector<std::string> folders = AddOnSearch::searchFolders();
-    // The order is the main bundle's private frameworks folder, then the data home, then the
-    // shared folders. The "relative" entry of XDG_DATA_DIRS is dropped. The trailing "/" given to
-    // the shared folder does not show in the result.
-    ASSERT_GE(folders.size(), 3u);
-    EXPECT_EQ(folders[0], Bundle::main()->privateFrameworksPath());
-    EXPECT_EQ(folders[1], mine);
-    EXPECT_EQ(folders[2], theirs); // "relative" is not a folder
 
     // Both windows get their menu bars before the search, so the add-on items must reach bars that
     // already exist.
@@ -131,12 +205,8 @@
     ASSERT_TRUE(found);
     // Only the file names are compared, sorted, so the test does not depend on the order in which
     // the search finds the bundles.
-    std::vector<std::string> names;
-    for (const std::string& path : *found)
-        names.push_back(fs::path(path).filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"BadLibrary.bundle", "Exact.bundle", "NotOne.bundle",
-                                               "Refusing.bundle", "Suffix.framework"}));
+    EXPECT_EQ(fileNames(*found), (std::vector<std::string>{"BadLibrary.bundle", "Exact.bundle", "NotOne.bundle",
+                                                           "Refusing.bundle", "Suffix.framework"}));
     EXPECT_TRUE(log.contains("no bundle identifier in " + mine + "/BadPlist.bundle"));
 
     // The Responder stands in for the application object; it takes the actions of the add-on menu
@@ -152,19 +222,20 @@
         EXPECT_EQ(menuTitles(bar, "Tools"), (std::vector<std::string>{"Add-on Exact.bundle", "Add-on Suffix.framework"}));
     // An item's action is "addOn:" followed by the bundle's file name.
     EXPECT_TRUE(application.respondsToAction("addOn:Exact.bundle"));
+    EXPECT_TRUE(application.respondsToAction("addOn:Suffix.framework"));
     // A window made later has the items too.
     QMainWindow later;
     MainMenu::install(later.menuBar(), MainMenu::WindowKind::Main);
-    EXPECT_EQ(menuTitles(later.menuBar(), "Tools").size(), 2u);
-
-    EXPECT_TRUE(log.contains("com.Other.TestFramework"));
-    EXPECT_TRUE(log.contains("com.ZovSystems.Test)"));
+    EXPECT_EQ(menuTitles(later.menuBar(), "Tools"),
+              (std::vector<std::string>{"Add-on Exact.bundle", "Add-on Suffix.framework"}));
+
     EXPECT_TRUE(log.contains("NotAComponent"));
     EXPECT_TRUE(log.contains("cannot load " + mine + "/BadLibrary.bundle/TestComponent.so"));
     // removeAddedEntries also takes the items out of bars that already exist, so later tests start
     // with an empty "Tools" menu.
     MainMenu::main().removeAddedEntries();
-    EXPECT_TRUE(menuTitles(browser.menuBar(), "Tools").empty());
+    for (QMenuBar* bar : {browser.menuBar(), picture.menuBar(), later.menuBar()})
+        EXPECT_TRUE(menuTitles(bar, "Tools").empty());
 }
 
 // Code is loaded only from folders nobody else can write: the user's data folder open to all
